The table walk in the level 1 restore test judges frame and hide rows without looking at their conditions. With no flag set it expects every hide row's clip shown and every frame row's clip on frame 1. With the flags set it expects every hide row's clip hidden and the first frame row of a path to win. A row that needs a flag clear is therefore judged wrongly in both visits, so a correct table could fail. Both visits should expect what the frame and hide rows say for the flags that stand at the entry.

The walk enters each view twice. On the first visit nothing is set, and the switch expects a Hide row's clip visible and a Frame row's clip on frame 1. On the second visit the flags from each row's `when` are set and the items are taken. The switch then expects a Hide row's clip hidden, and a Frame row's clip on the frame of the first row for that path, tracked through `groups`. Neither visit asks whether the row's condition actually holds.

That works only while every condition is a plain list of flags that must be set. A `Cond` can also hold a negated term, written with `!`, and setting flags cannot satisfy one. If another row of the same view reads the same flag positively, the second visit sets it and the row with the negated term fails. On the first visit the opposite can happen: a row that needs only a clear flag already holds.

Take two rows for one clip: frame 3 while ph5 is set and ph6 is clear, then frame 2 while ph6 is set. The second visit sets both flags. The first row fails, the second holds, and under the first-wins rule the restore sends the clip to frame 2. The present check inserts the path into `groups` at the first row and expects frame 3, so it would reject a correct restore. With the condition taken into account, the expected frame is 2.

Hide rows have the same fault. A row that hides a clip while ph5 is set and ph6 is clear does not hold once both are set, yet the second visit still expects the clip to be invisible. A row that hides a clip while ph6 is clear holds on the first visit, yet that visit expects the clip to be visible. In both cases the right answer comes from `when`, and the header already offers `Cond::holds` for exactly this question.

I therefore work out, per path, what the rows say, and let both visits compare against it. The frame is that of the first Frame row that holds, or 1 when none does, because a clip that no row moves stays where it is. A clip counts as hidden when any of its Hide rows holds. Grouping by path matters here: two Hide rows can name the same clip, and one that fails must not demand a visible clip while the other hides it.

The same clip may also be a pick-up with a Hide row of its own. If the item is taken, the clip is hidden whatever the Hide row says, so the taken flag has to count too. The second visit already sets these flags, so I put the mapping from a row to its flag in one helper, which serves both the setting and the judging. For a piece, that helper takes the number through `itemOf`, as the pick-ups do, instead of reading the character at index 6 of the whole path. For a plain name such as candle1 both ways give 1 and therefore ph3.

The expectations are computed before `p.go(view)`, not after it. The restore reads the flags as they stand at the entry, and some other entry step might set one afterwards; judging later could then blame the restore for a flag it never saw. The cost is that a term about the shown view or about a clip's frame would be read too early. Such terms make little sense in a view's own rows, so I accept that.

An alternative is to skip rows whose condition fails. That is shorter, but it drops checks: a clip that should have stayed visible or on frame 1 would go unexamined. Another is to clear the flags that negated terms name, but one row's negated flag is often another row's positive one, so no single setting satisfies them all. Comparing against the computed state keeps a check for every Hide and Frame row on both visits.

The remaining kinds keep their checks. Pick-ups, copies and pieces are still expected hidden on the second visit, which follows from their taken flags being set. Show rows are still expected visible there; what an unmet Show row leaves behind is a separate question that I do not want to guess at. With `groups` gone, nothing in the walk needs `std::set`, so its include goes as well.

The table itself may contain no row that exposes the fault, so the walk alone would not pin the new judgement. A small test with rows of its own does. With nothing set it expects frame 1; with ph5 set it expects frame 3 and the other clip hidden; with ph6 set as well it expects frame 2 and that clip not hidden. The old first-row rule would give 3 in the last state.

@@ -1,7 +1,6 @@
 // The view restore, walked from its table: for every view, entered once with no flag set and
 // once with every flag its rows read (and every item taken), the clips show what the rows say.
 #include <map>
-#include <set>
 
 #include "clips_support.h"
 
@@ -31,12 +30,59 @@
     return out;
 }
 
+// The flag that hides a row's pick-up, copy ("object<N>": n<N>) or piece ("candle<k>": ph<2+k>)
+// once it is taken; nullptr for a row of another kind.
+bool* takenFlag(Clips& p, const Restore& r) {
+    if (r.kind == Restore::Kind::Pickup || r.kind == Restore::Kind::Copy) return &p.n(itemOf(r.path));
+    if (r.kind == Restore::Kind::Piece) return &p.ph(2 + itemOf(r.path));
+    return nullptr;
+}
+
+// What a view's rows say of one clip.
+struct Wanted {
+    bool hidden = false;
+    bool sent = false;  // a Frame row holds; the first that does gives the frame
+    int frame = 1;
+};
+
+// What the rows say of each clip they name, by its path, as the flags stand now.
+std::map<std::string, Wanted> wantedOf(Clips& p, const std::vector<Restore>& rows) {
+    levels::LevelScene& s = *p.s;
+    std::map<std::string, Wanted> out;
+    for (auto& r : rows) {
+        Wanted& w = out[r.path];
+        const bool* taken = takenFlag(p, r);
+        if (taken && *taken) w.hidden = true;
+        if (r.kind == Restore::Kind::Hide && r.when.holds(s, &s)) w.hidden = true;
+        if (r.kind == Restore::Kind::Frame && !w.sent && r.when.holds(s, &s)) {
+            w.sent = true;
+            w.frame = r.frame;
+        }
+    }
+    return out;
+}
+
+TEST(Level1Restore, ARowWhoseConditionFailsDecidesNothing) {
+    const levels::FlagRef a("ph", 5), b("ph", 6);
+    const std::vector<Restore> rows{levels::restore::frame("x", 3, {a, !b}), levels::restore::frame("x", 2, b),
+                                    levels::restore::hide("y", {a, !b})};
+    Clips p;
+    EXPECT_EQ(wantedOf(p, rows).at("x").frame, 1);
+    p.ph(5) = true;
+    EXPECT_EQ(wantedOf(p, rows).at("x").frame, 3);
+    EXPECT_TRUE(wantedOf(p, rows).at("y").hidden);
+    p.ph(6) = true;
+    EXPECT_EQ(wantedOf(p, rows).at("x").frame, 2);
+    EXPECT_FALSE(wantedOf(p, rows).at("y").hidden);
+}
+
 TEST(Level1Restore, EveryViewOfTheTableShowsWhatItsFlagsImply) {
     for (auto& [view, rows] : byView()) {
         SCOPED_TRACE(view);
         {
-            // nothing set: pick-ups offered and wired, copies and hidden clips shown, clips on frame 1
+            // nothing set: pick-ups offered and wired, copies shown, the rest by the rows that hold
             Clips p;
+            const auto want = wantedOf(p, rows);  // before the entry, as the restore finds the flags
             p.go(view);
             for (auto& r : rows) {
                 SCOPED_TRACE(r.path);
@@ -54,26 +100,25 @@
                         EXPECT_FALSE(o->hasListeners(rt::Ev::Down));
                         EXPECT_FALSE(o->mouseEnabled());
                         break;
-                    case Restore::Kind::Hide: EXPECT_TRUE(o->visible()); break;
+                    case Restore::Kind::Hide: EXPECT_EQ(o->visible(), !want.at(r.path).hidden); break;
                     case Restore::Kind::Show:
                     case Restore::Kind::UseTarget: break;  // level 1 has no use table
                     case Restore::Kind::Set:
                     case Restore::Kind::Op:     // nor rows that set flags or run operations
                     case Restore::Kind::Place:  // nor rows that move a clip or set its alpha
                     case Restore::Kind::Alpha: break;
-                    case Restore::Kind::Frame: EXPECT_EQ(p.frame(r.path), 1); break;
+                    case Restore::Kind::Frame: EXPECT_EQ(p.frame(r.path), want.at(r.path).frame); break;
                 }
             }
         }
         {
             // every flag the rows read set and every item taken
             Clips p;
-            std::set<std::string> groups;
             for (auto& r : rows) {
                 setFlags(*p.s, r.when);
-                if (r.kind == Restore::Kind::Pickup || r.kind == Restore::Kind::Copy) p.n(itemOf(r.path)) = true;
-                if (r.kind == Restore::Kind::Piece) p.ph(2 + (r.path[6] - '0')) = true;  // candle<k>: ph<2+k>
+                if (bool* taken = takenFlag(p, r)) *taken = true;
             }
+            const auto want = wantedOf(p, rows);
             p.go(view);
             for (auto& r : rows) {
                 SCOPED_TRACE(r.path);
@@ -82,20 +127,16 @@
                 switch (r.kind) {
                     case Restore::Kind::Pickup:
                     case Restore::Kind::Copy:
-                    case Restore::Kind::Piece:
-                    case Restore::Kind::Hide: EXPECT_FALSE(o->visible()); break;
+                    case Restore::Kind::Piece: EXPECT_FALSE(o->visible()); break;
+                    case Restore::Kind::Hide: EXPECT_EQ(o->visible(), !want.at(r.path).hidden); break;
                     case Restore::Kind::Show: EXPECT_TRUE(o->visible()); break;
                     case Restore::Kind::UseTarget:
                     case Restore::Kind::Set:
                     case Restore::Kind::Op:
                     case Restore::Kind::Place:
                     case Restore::Kind::Alpha: break;
-                    case Restore::Kind::Frame:
-                        // the first row of a path's rows wins when all hold
-                        if (groups.insert(r.path).second) {
-                            EXPECT_EQ(p.frame(r.path), r.frame);
-                        }
-                        break;
+                    // the first of a path's rows that holds wins
+                    case Restore::Kind::Frame: EXPECT_EQ(p.frame(r.path), want.at(r.path).frame); break;
                 }
             }
             EXPECT_TRUE(p.h.faults.empty());
